After a wallpaper tile is chosen, nothing in the wallpaper window shows which of its 28 previews was picked. With many similar pictures on the grid, users trying several lose track of the one now applied. Show a visible mark on the preview whose picture was last handed to the quiz window. A tile that fails to load must leave the mark where it was.

On success, chooseTile() calls quiz->replaceTile(*picture) and then announces the tile's name to the screen reader. Neither step touches the preview that was picked, so this window gives a sighted user no lasting sign of the choice. The focus rectangle drawn at the end of paintEvent() is no substitute, because it follows the keyboard focus and moves on without anything being chosen.

I need one flag per preview that chooseTile() writes and paintEvent() reads. The class declaration should stay as it is, so I keep the flag as a dynamic Qt property on each TilePreview. Making the buttons checkable looks natural, since they derive from QAbstractButton, but a checkable button changes its state on the click itself, before chooseTile() knows whether the file loads. A failed load would then have to undo the check, and a second click on the chosen preview could clear it. With a property, the mark moves after replaceTile() and at no other time.

For the mark itself I prefer a small ticked badge in the lower right corner to a coloured frame. The tick does not rely on colour alone, and a border in the tick's colour separates the badge from whatever picture lies beneath. The badge also has to stay clear of the focus rectangle, which lies one pixel inside inner. With a side of 15 and an inner whose right edge is at 64, the badge covers x from 47 to 61, while the focus line runs at 63. The same arithmetic holds vertically. I draw the badge last, so its pen settings cannot affect the style's focus drawing.

Take chooseTile(2) followed by chooseTile(5), both loading. Today the quiz window receives both pictures and no preview changes. With the mark, tile2 gains the badge on the first call; on the second it loses the badge and tile5 gains it. If tile 5 fails to load, the function returns before the loop, so tile2 keeps its badge, which matches the picture the quiz window still has. Choosing tile 2 twice repaints no preview the second time, because previews whose flag is already right are skipped. The others need an explicit update(), since setting a dynamic property does not repaint a widget by itself.

The flag lives on the previews, so a newly opened wallpaper window starts without a mark until something is chosen there. TileHost offers only replaceTile(), so there is no tile number to ask for, and I would rather show no mark than guess. A test should check that exactly one preview carries the flag after two successful choices, that a missing file leaves it in place, and that the badge's corner looks different once the tile is chosen. Existing callers of chooseTile() need no change.

@@ -43,6 +43,11 @@
 
 constexpr ControlGeometry kExitButton { 3060, 4440, 1605, 285 };
 
+// Dynamic property of a preview: true on the one whose picture was last handed to the quiz window.
+constexpr char kChosenProperty[] = "chosen";
+// Side of the ticked badge on that preview, in logical pixels.
+constexpr int kBadgeSide = 15;
+
 QRect place(const ControlGeometry &g)
 {
     return twipsRect(g.left, g.top, g.width, g.height);
@@ -81,6 +86,19 @@
         // One pixel further in, so the focus rectangle does not touch the frame.
         option.rect = inner.adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    if (property(kChosenProperty).toBool()) {
+        // In the lower right corner, far enough in to stay clear of the focus rectangle.
+        const QRect badge(inner.right() - kBadgeSide - 2, inner.bottom() - kBadgeSide - 2, kBadgeSide, kBadgeSide);
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        painter.fillRect(badge, palette().color(QPalette::Highlight));
+        // The border sets the badge off from any picture beneath it.
+        painter.setPen(ink);
+        painter.drawRect(badge.adjusted(0, 0, -1, -1));
+        const QPoint tick[] = { badge.topLeft() + QPoint(4, 7), badge.topLeft() + QPoint(6, 10),
+            badge.topLeft() + QPoint(10, 4) };
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(tick, 3);
     }
 }
 
@@ -145,6 +163,16 @@
         return;
     }
     quiz->replaceTile(*picture);
+    // The mark moves only now, so a file that failed to load leaves it where it was.
+    for (int i = 0; i < kTiles; ++i) {
+        TilePreview *preview = tiles[std::size_t(i)];
+        const bool chosen = i == n - 1;
+        if (preview->property(kChosenProperty).toBool() == chosen)
+            continue;
+        preview->setProperty(kChosenProperty, chosen);
+        // Setting a dynamic property does not repaint the widget.
+        preview->update();
+    }
     access::announce(this, QStringLiteral("%1 chosen as the wallpaper").arg(access::tileName(n)));
 }
 
